The wait in settled_read::wait_and_read is hard to follow. The rest of the first turn is slept in two places, the full wait is started from two places, and the caller's stamp is filled in two separate branches for an unchanged file. The quiet read likewise builds its empty photo in two handlers. A later change to one copy could easily miss the other. State each of these steps once, with results, stamps, the kept count, the read_failed answer and the release of a dropped photo staying exactly as they are today.

In wait_and_read, a file with a valid stamp is read at once, the caller's work runs on the photo, and the rest of the first turn is slept. The stamp taken before the read then decides what happens. The rule is simple, but the code spreads it over three exits inside the before.valid() block, plus the wait_until_complete call at the end. The handler for std::bad_alloc from work has its own sleep_until(first_turn_ends) and its own wait_until_complete, both copies of calls further down. The two branches for an unchanged file each write *stamp and return true.

The cause is that the outcome of work is handled where the exception is caught, so the handler has to finish the whole function by itself. If that outcome is a bool instead, the function can go on in one line: sleep once, compare once, and either end the wait or fall through to the full one. I therefore move the try block into a small function, run_work, in the anonymous namespace. It returns false only when work threw std::bad_alloc, and it empties the photo before returning. Any other exception from work still propagates, as it does now.

The bool cannot be dropped in favour of testing the emptied photo. An empty photo with an unchanged file currently means that the read failed: read_failed_ becomes true and the wait ends. After work runs out of memory, read_failed_ stays false and wait_until_complete runs, so that the caller makes its own read. If run_work only emptied the photo, that case would look like a damaged file and the caller could skip a read that might succeed. So the condition is worked && photo_prefetch::stamp_of(path) == before. Because of the short circuit, the stamp is not taken a second time after such a failure, which is also how it is today.

With that in place, the two branches for an unchanged file differ only in whether there is a photo to hand over. read_failed_ can be set from !read.is_valid(), the move into image and ++kept_ depend on it, and the stamp and return true are shared. Validity is tested after work has run, as now, so work that leaves the photo invalid is still counted as a failed read.

Flattening further with an early return for an invalid stamp is tempting, but it would put read at function scope. Today a photo dropped because its file changed is destroyed at the end of the block, before wait_until_complete starts. At function scope it would stay in memory for the whole wait, which can last about limit_ms. I keep the block for that reason and say so in a comment. In run_work the photo is likewise emptied before the sleep, so its memory is free during the rest of the turn.

quiet_read has a smaller case of the same repetition: both handlers return an empty image_photo. One return after the try block serves both, and the std::bad_alloc handler keeps its refuse_for_memory call. The catch-all handler is then empty, so it needs a comment saying that its silence is intended.

Take a file whose stamp stays the same, with a valid photo, work that succeeds and kept_ at 0. Both the present and the new lines move the photo into image, fill stamp, leave read_failed_ false, raise kept_ to 1 and return true. If work throws std::bad_alloc instead, the present lines leave image, stamp and kept_ at 0 alone and return what wait_until_complete returns. The new lines reach the same call through worked being false, after one sleep to first_turn_ends.

Tests should pin down the pair that is easiest to confuse: an unchanged file whose read gives nothing must report read_failed() as true with the stamp filled, while work that runs out of memory on an unchanged file must report false with image and stamp untouched. A file that changes during the read should leave kept() as it was. The signatures stay the same, so the photo prefetch and the main window, which both call wait_and_read, need no change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+/// Runs work, when given, on a photo that was read. False when it ran out of memory; read is then empty.
+bool run_work(const settled_read::waiting_work& work, settled_read::image_photo& read) {
+    if (!work || !read.is_valid()) return true;
+    try {
+        work(read);
+        return true;
+    } catch (const std::bad_alloc&) {
+        read = settled_read::image_photo();
+        return false;
+    }
+}
+
 settled_read::image_photo quiet_read(const QString& path, bool upright, const kv::picture_cost& cost) {
     const kv::picture_cost_scope weighed_with(cost);
     try {
@@ -19,10 +31,10 @@
     } catch (const std::bad_alloc&) {
         // No half-written file's fault: named, so that the caller's box gives the cause.
         kv::refuse_for_memory(path, kv::ran_out_of_memory_text("it was read"));
-        return settled_read::image_photo();
     } catch (...) {
-        return settled_read::image_photo();
+        // A half-written file fails here as a matter of course: nothing is named.
     }
+    return settled_read::image_photo();
 }
 
 }  // namespace
@@ -52,30 +64,20 @@
     if (before.valid()) {
         image_photo read = read_ ? read_(path, upright) : quiet_read(path, upright, cost);
         // Work that runs out of memory drops the read: the caller reads the photo itself and weighs what it needs.
-        if (work && read.is_valid()) {
-            try {
-                work(read);
-            } catch (const std::bad_alloc&) {
-                read = image_photo();
-                sleep_until(first_turn_ends);
-                return wait_until_complete(path, limit_ms, sleep_until);
+        const bool worked = run_work(work, read);
+        sleep_until(first_turn_ends);
+        // The file did not change over the turn: the wait ends here, also when the read failed, as a read after it
+        // would read the same bytes and fail as this one did.
+        if (worked && photo_prefetch::stamp_of(path) == before) {
+            read_failed_ = !read.is_valid();
+            if (!read_failed_) {
+                image = std::move(read);
+                ++kept_;
             }
-        }
-        sleep_until(first_turn_ends);
-        const bool unchanged = photo_prefetch::stamp_of(path) == before;
-        if (read.is_valid() && unchanged) {
-            image = std::move(read);
-            if (stamp) *stamp = before;
-            ++kept_;
-            return true;
-        }
-        // The file did not change over the turn: the wait ends here, and a read after it would read the same
-        // bytes and fail as this one did.
-        if (unchanged) {
-            read_failed_ = true;
             if (stamp) *stamp = before;
             return true;
         }
     }
+    // A dropped read is released by now: the wait may last long.
     return wait_until_complete(path, limit_ms, sleep_until);
 }
